Skinned buttons and drop-down buttons that are loaded from skin files vanish in a state whose image is absent. If the normal image loads but the hover or pressed file is missing or unreadable, the button is still created, but it has no picture for that state. The user then points at or presses a control that has nothing to show.

Such a button should keep a visible picture in its hover and pressed states, taken from the images that did load. The existing report about unequal sizes should still appear as it does today, and a missing normal image should still give no button.

In both CreatePngBtn and CreateComboBtn, the normal image is the required one: a width of 0 logs a line and returns nullptr. The hover and pressed images are loaded afterwards with LoadSkinImage, which returns a null image for a missing or unreadable file. Apart from the log line LoadSkinImage writes, the one thing that notices this is SameSize, because a null QImage has size 0 by 0. It leads to a message box and nothing more, and the null image then travels on towards the widget.

In CreatePngBtn, that null image goes straight into SetImages. CPngBtn picks one of its state images for each paint, so a null hover image probably leaves just the background piece and the caption when the pointer is over the button. I infer this from its interface and have not checked the paint code. Whatever the widget does with a null image, the factory is the place that knows a file failed to load and still holds a usable picture, so I want to resolve it here.

Refusing to create the button would be the stricter answer, but it contradicts the comment that only the normal image is required, and panels would lose a working control over a cosmetic file. So I substitute an image. A missing hover image becomes the normal image. A missing pressed image becomes the hover image, which by then is either the loaded one or the normal one. Several panels already pass their hover file as the pressed file, so this order matches an established look. It also suits tick boxes: if the pressed image marks the ticked state, as it probably does, falling back to the normal image would make a ticked box look unticked, while the hover image at least keeps the two apart.

Take a button whose normal image is 80 by 24, whose hover file is missing and whose pressed image is 80 by 24. Today SameSize compares 80 by 24 with 0 by 0, the box says that the size of the normal file is not equal, and SetImages receives a null hover image. With the fallback the same box appears, but SetImages receives the 80 by 24 normal image for hover and the loaded image for pressed. If the pressed file is the missing one instead, it receives the hover image twice. If both are missing, all three states share the normal image.

The order of the steps matters. The size check has to run on the images as they were loaded, before any substitution. Otherwise a missing file would compare equal to its replacement, and the existing report would disappear without anyone having asked for that. The wording of the box is not ideal for a missing file, but I leave it alone, since changing a visible text is a separate decision.

For the drop-down button, the substitution also has to come before the images are cut to pPiece. If hover fell back to the whole normal image after the cut, it would show the wrong part of the picture. With a piece of 100 by 22 and a missing hover file, the fallback is the full normal image at first, and it is then cut to the same 100 by 22 part as the normal state.

The loading and the size report are the same in both functions, so I put them together with the fallback into one local helper, LoadActiveImages, instead of writing the substitution twice. It returns the two images as a pair that each function binds to its existing names imgOv and imgDn. In CreateComboBtn the binding is not const, because the cut reassigns those images. An image that loads but has a different size is not replaced; it is reported and used as before. The opening comment of the file should mention the substitution too.

A test should create a button with a valid normal file and a missing hover file, show it hovered, and check that its pixels match the normal image and that exactly one box was raised. Further cases are a missing pressed file with a loaded hover file, both files missing, and a drop-down button with a piece that does not start at the image's origin, which pins the order of fallback and cut. A missing normal image must still give nullptr.

@@ -4,7 +4,8 @@
  * It then creates the widget under the parent, sizes it to an image or a piece, applies the shared
  * colours, font and frame switch, cuts the matching part of the parent's background, and shows the
  * widget. A missing required image returns null after a log line for buttons or a message box for
- * the slider. Three button states of unequal size are only reported.
+ * the slider. Three button states of unequal size are only reported. When the hover or pressed
+ * file of a button does not load, that state shows the image of another state instead.
  */
 #include "widgets/SkinWidgetFactory.h"
 
@@ -33,6 +34,29 @@
     return a.size() == b.size() && a.size() == c.size();
 }
 
+// The images a button shows while the pointer is over it or presses it.
+struct ActiveImages {
+    QImage imgOv, imgDn;
+};
+
+// Loads the hover and pressed images that belong to an already loaded normal image. A missing
+// hover image is replaced by the normal one and a missing pressed image by the hover one, so that
+// the button stays visible in every state.
+ActiveImages LoadActiveImages(const std::string& strDir, const std::string& strNr,
+                              const QImage& imgNr, const std::string& strOv,
+                              const std::string& strDn) {
+    ActiveImages img{LoadSkinImage(strDir, strOv), LoadSkinImage(strDir, strDn)};
+    // The message box only reports the mismatch; the button is still built. The check comes before
+    // the replacement, because a file that did not load (size 0 x 0) is reported here as well.
+    if (!SameSize(imgNr, img.imgOv, img.imgDn))
+        PlatformMessageBox("", "The size of " + strNr + " is not equal");
+    if (img.imgOv.isNull())
+        img.imgOv = imgNr;
+    if (img.imgDn.isNull())
+        img.imgDn = img.imgOv;
+    return img;
+}
+
 // The control's geometry is moved by the offset of the parent's client area within the background
 // image. For example, a button at (10, 20) with offset (5, 30) takes the piece starting at (15,
 // 50). No background, or a null one, gives a null piece.
@@ -54,12 +78,8 @@
         LogPrint("Button %d not created: %s%s missing", nId, strDir.c_str(), strNr.c_str());
         return nullptr;
     }
-    const QImage imgOv = LoadSkinImage(strDir, strOv);
-    const QImage imgDn = LoadSkinImage(strDir, strDn);
-    // The message box only reports the mismatch; the button is still built at the normal image's
-    // size.
-    if (!SameSize(imgNr, imgOv, imgDn))
-        PlatformMessageBox("", "The size of " + strNr + " is not equal");
+    // Whatever the sizes of these two, the button is built at the normal image's size.
+    const auto [imgOv, imgDn] = LoadActiveImages(strDir, strNr, imgNr, strOv, strDn);
 
     auto* pBtn = new CPngBtn(pParent, nId);
     pBtn->SetImages(imgNr, imgOv, imgDn);
@@ -93,10 +113,8 @@
         LogPrint("Combo %d not created: %s%s missing", nId, strDir.c_str(), strNr.c_str());
         return nullptr;
     }
-    QImage imgOv = LoadSkinImage(strDir, strOv);
-    QImage imgDn = LoadSkinImage(strDir, strDn);
-    if (!SameSize(imgNr, imgOv, imgDn))
-        PlatformMessageBox("", "The size of " + strNr + " is not equal");
+    // Replacements for missing images are whole images too, so they are cut below like the others.
+    auto [imgOv, imgDn] = LoadActiveImages(strDir, strNr, imgNr, strOv, strDn);
     // An empty piece rectangle is treated like none. Otherwise all three images are cut to the
     // piece, and the cut normal image sets the button's size below.
     if (pPiece && !pPiece->isEmpty()) {
